When `vtlq-skin-images` fails while putting its new pictures in place, the pictures already put in place stay new and the others stay old. The output folder then holds a mixed skin, although `writeImages` promises that a failure leaves the old set whole, and the error message does not mention the mix.

After such a failure, the files replaced so far should hold their old contents again, and pictures that did not exist before should be gone. The message should say that the images are as they were, or name the files that may still be new. The exit status stays 1, and successful runs stay unchanged.

The comment above `writeImages` says that the new set replaces the old one only once every picture was written, so a failure leaves the old set whole. That holds for the first of the function's two failure branches. When `addImages` returns false, `commit()` has not been called, so the targets are untouched, and the message rightly says that the images are as they were.

The second branch is different. `VTLQOutputFiles::commit()` renames the temporary files over their targets, and its declaration says that it returns false when one file could not be put in place, while the rest stay temporary. The files renamed before the failing one are therefore already new. `writeImages` prints the error, returns 1 and does nothing about them, so the comment's promise is broken in exactly this case.

A failed rename after a successful write is uncommon but possible. On Windows, for instance, another process can hold one of the PNG files open, and a target's permissions or attributes can change between the write and the rename. The result is awkward because a skin's pictures are meant to match each other: a new normal state next to an old hover state, or a new plain picture next to an old `@2x` one, shows up only on some screens or under the mouse.

The proper remedy for a partly finished commit might seem to belong in `VTLQOutputFiles`, since that class knows which renames succeeded. However, it is shared support code, and its documented contract already allows for a partial result. This tool makes the stronger promise, so I keep the change here and build on the contract as it stands.

The tool therefore has to know what each target held before the run. I introduce a small class, `OldFiles`. `addImages` hands it every path just before it passes the picture to `files.addImage`, and it records one of three states: the file was missing, its bytes were kept, or it exists but could not be read. Calling it from `addImages` means that the paths remembered are exactly the paths written, with no second loop over pictures and ratios that could drift away from the first.

I keep the old contents in memory rather than in backup files on disk. The pictures are small PNG files, so the cost is modest. Backup files in the output folder would need names, cleaning up and failure handling of their own, and a crash would leave them lying in a folder that is normally part of the skin package. Routing the old pictures through a second `VTLQOutputFiles` does not work either: it accepts only a `QImage`, so the old files would be decoded and encoded again, and their bytes could differ from what was there.

Putting a file back depends on its recorded state. For a file whose bytes were kept, `putBack` reads the present contents and compares them first. If they match, it leaves the file alone, which covers the target that failed, those that were never reached, and those whose new picture is identical to the old one. Only a file that differs, or can no longer be read, is written again. That write goes through `QSaveFile`, so a failure while restoring cannot leave half a picture behind.

A file that was missing before is removed if it exists now. This matters for a first run into an empty folder: without it, a failed run would leave a partial set that looks like a finished one. If the file does not exist, there is nothing to do and the state counts as restored.

The third state needs some care. An existing file that cannot be read can still be replaceable, and today's code never reads the targets in `writeImages` or `addImages`. Refusing to run because of such a file would break a use that may work now, so I only record that its contents are unknown. If the commit succeeds, this has no effect. If it fails, I cannot tell whether the file was replaced, so it is listed as one that may be new. That errs on the side of caution, but it never claims more than the tool knows.

As an example, take the output folder `out`, where `out/panel.png` and `out/logo.png` both exist, and suppose that `panel.png` has been renamed into place when the rename of `logo.png` fails. Under the present lines, stderr gets `vtlq-skin-images: cannot write out/logo.png: ` followed by the reason, the status is 1, and `panel.png` stays new beside the old `logo.png`. Under the new lines, `panel.png` gets its old bytes back, `logo.png` compares equal and is not touched, and the same message goes on with `; the images in out are as they were`. The status is still 1.

Now let `out` be empty before the same failure. The present lines leave `out/panel.png` behind. The new lines recorded both paths as missing, so they remove `panel.png`, find no `logo.png` to remove, and report that the images are as they were. If removing `panel.png` fails, the message says instead that some files could not be put back and may be new, and `out/panel.png` follows on a line of its own.

Both failure branches now end with the same sentence when nothing is left changed, so I move the reporting into one helper, `reportFailure`. It takes the problem text and the list of files that may be new. The branch for a failed `addImages` passes an empty list, so its output stays word for word what it is. A failed commit keeps the beginning of its message and gains the ending, so anything that looks for the `cannot write` text still finds it. The success path, with its printed lines and status 0, does not change.

Some limits remain. If the process is killed between two renames, nothing can run to restore the files, and a change made by another program during the run would be overwritten when the old bytes go back. Both would need locking or a swap of the whole directory, which is out of proportion for a tool that redraws pictures on demand. I also restore contents only: a file that is written back gets a new modification time.

A test should pin down that after a failed commit every old file has its former bytes, that files missing before are missing again, that stderr carries the closing sentence and that the status is 1. The difficulty is provoking a failure in the rename rather than in the earlier write; holding a target open on Windows is probably the simplest way. It is also worth checking that an ordinary run over an existing set still replaces it and prints its usual lines, and that a run whose `addImage` fails still prints today's message unchanged.

@@ -4,6 +4,10 @@
 // the same PNG files again (byte for byte with the same Qt version). Usage:
 //
 //   vtlq-skin-images OUTPUT_DIR      (normally skin/package/images)
+//
+// The pictures replace the old files as one set: when one of them cannot be put in place, the
+// files replaced before it are put back, and those that may be new all the same are named on
+// stderr.
 //
 // Each picture is drawn twice: NAME.png at one pixel per logical pixel and NAME@2x.png at two,
 // for screens of a higher pixel ratio. The @2x picture is painted at its own resolution from
@@ -16,19 +20,24 @@
 #include "VTLQResourceManager.h"
 #include "VTLQToolErrors.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -458,15 +467,88 @@
     return ratio == 1 ? plain : VTLQtLib::VTLQResourceManager::variantName(plain, ratio);
 }
 
-// Every picture at every pixel ratio into `files`, and a line for each into `written`; false
-// at the first that cannot be written.
-bool addImages(const QDir& directory, VTLQtTools::VTLQOutputFiles& files, QStringList& written)
+// All bytes of the file `path` into `bytes`; false when it cannot be read.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Replaces the file `path` by one holding `bytes`, whole or not at all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The files a run is about to replace, as they were before it. The new pictures are put in
+// place one after another, so a failure among them leaves the earlier ones new: with what is
+// kept here the old set is put back.
+class OldFiles {
+public:
+    // Keeps what the file `path` holds now, or that there is none.
+    void remember(const QString& path)
+    {
+        File file{path, State::Missing, QByteArray()};
+        if (QFile::exists(path))
+            file.state = readFile(path, file.bytes) ? State::Kept : State::Unreadable;
+        m_files.push_back(std::move(file));
+    }
+
+    // Puts back every remembered file that has changed, and answers the paths of those that
+    // could not be: they may hold new pictures.
+    QStringList putBack() const
+    {
+        QStringList changed;
+        for (const File& file : m_files) {
+            if (!putBack(file))
+                changed << file.path;
+        }
+        return changed;
+    }
+
+private:
+    enum class State { Missing, Kept, Unreadable };
+    struct File {
+        QString path;
+        State state;
+        QByteArray bytes; // when Kept
+    };
+
+    static bool putBack(const File& file)
+    {
+        switch (file.state) {
+        case State::Missing:
+            return !QFile::exists(file.path) || QFile::remove(file.path);
+        case State::Kept: {
+            // A file that was not replaced is left alone.
+            QByteArray now;
+            if (readFile(file.path, now) && now == file.bytes)
+                return true;
+            return writeFile(file.path, file.bytes);
+        }
+        case State::Unreadable:
+            break; // nobody can tell whether it was replaced
+        }
+        return false;
+    }
+
+    std::vector<File> m_files;
+};
+
+// Every picture at every pixel ratio into `files`, what its file held before into `old`, and a
+// line for each into `written`; false at the first that cannot be written.
+bool addImages(const QDir& directory, VTLQtTools::VTLQOutputFiles& files, OldFiles& old, QStringList& written)
 {
     for (int ratio : {1, 2}) {
         gPixelRatio = ratio;
         for (const Picture& picture : kPictures) {
             const QImage image = picture.paint().convertToFormat(QImage::Format_ARGB32);
             const QString path = directory.filePath(fileName(picture.name, ratio));
+            old.remember(path);
             if (!files.addImage(path, image))
                 return false;
             written << QStringLiteral("%1\t%2x%3").arg(path).arg(image.width()).arg(image.height());
@@ -475,21 +557,34 @@
     return true;
 }
 
-// The new set replaces the old one only once every picture of it was written, so a failure
-// leaves the old set whole.
-int writeImages(const QDir& directory)
-{
-    VTLQtTools::VTLQOutputFiles files;
-    QStringList written;
-    if (!addImages(directory, files, written)) {
-        std::fprintf(stderr, "vtlq-skin-images: %s; the images in %s are as they were\n", qPrintable(files.error()),
+// Says on stderr why the new set is not in place, and which files may be new all the same
+// (`changed`, normally none). Answers the exit status of the failed run.
+int reportFailure(const QString& problem, const QDir& directory, const QStringList& changed)
+{
+    if (changed.isEmpty()) {
+        std::fprintf(stderr, "vtlq-skin-images: %s; the images in %s are as they were\n", qPrintable(problem),
                      qPrintable(directory.path()));
         return 1;
     }
-    if (!files.commit()) {
-        std::fprintf(stderr, "vtlq-skin-images: %s\n", qPrintable(files.error()));
-        return 1;
-    }
+    std::fprintf(stderr, "vtlq-skin-images: %s; these images could not be put back and may be new:\n",
+                 qPrintable(problem));
+    for (const QString& path : changed)
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+    return 1;
+}
+
+// The new set replaces the old one only once every picture of it was written, and what was
+// replaced is put back when a later picture cannot be put in place: a failure leaves the old
+// set whole, or names the files for which that did not succeed.
+int writeImages(const QDir& directory)
+{
+    VTLQtTools::VTLQOutputFiles files;
+    OldFiles old;
+    QStringList written;
+    if (!addImages(directory, files, old, written))
+        return reportFailure(files.error(), directory, QStringList());
+    if (!files.commit())
+        return reportFailure(files.error(), directory, old.putBack());
     for (const QString& line : written)
         std::printf("%s\n", qPrintable(line));
     return 0;
